Bounds that describe no usable rectangle are taken as they come when a control is placed. A zero or negative width or height still makes the control visible, although allocating a button with no room makes GTK warn about negative content sizes. NaN and infinite values are stored as if they were positions.

A control whose width or height is zero or less should not be shown until it gets room, and should disappear if it loses it, giving up the keyboard focus if it had it. Non-finite bounds should be reported as a caller's mistake and leave the control as it was.

The comment in add_control already states the rule I care about: a control is shown only once it has a place, because allocating a button 0 x 0 makes GTK warn about negative content sizes. fmux__control_set_bounds keeps only half of that rule. It checks that c is not NULL and that the window still has its content, copies the four numbers, sets has_bounds and shows the widget if it is not visible yet. Having been given bounds counts as having a place, even when those bounds enclose nothing.

There are two kinds of bad rectangle here, and they deserve different answers. A width or height of zero or less is an ordinary result of layout arithmetic: the window shrinks, margins are subtracted, and nothing or less than nothing remains. The caller has made no mistake, so a critical would be noise. A NaN or an infinity, on the other hand, is never a position. The header promises logical pixels with fractions allowed, and says that a caller's mistake is reported as a GLib critical while the call does nothing. Non-finite values fit that convention exactly.

Take a new button given 10, 10, 80, 0. Today height becomes 0, has_bounds becomes 1, and gtk_widget_show runs, so the button enters the next layout with no height, which is the situation the comment wants to avoid. With the new check, has_area compares 80 > 0.0 and 0 > 0.0, finds the second false, and the button stays hidden. When the caller later passes 10, 10, 80, 24, both comparisons hold, the widget is not visible, and the existing branch shows it and queues the resize.

Now take a visible control at 10, 10, 80, 24 that receives NaN for x. Today the NaN overwrites c->x, and turning it into a pixel coordinate later has no defined result in C. Under the new guard, is_finite_rect is false, g_return_if_fail logs a critical, and the function returns before any field is assigned. The control keeps 10, 10, 80, 24 and its visibility. I put this guard next to the NULL check, before the content check, so the mistake is reported even when the window's content is gone.

I considered raising an empty size to one pixel instead of hiding the control. That would draw a sliver nobody asked for, and a button of one pixel is probably still too small for its own border and padding, so GTK could warn just the same. Rejecting empty sizes like non-finite ones is worse: a control whose room has vanished would stay at its old rectangle, probably over its neighbours. Hiding matches how a control starts its life, and the existing show branch brings it back without extra state.

Hiding has one consequence the caller can notice. GTK takes the focus away from a widget that is hidden, so a focused control that collapses leaves the window with no focused control. The class library should hear of that through focus_changed, which the header describes as the report for every move, asked for or not. I do not give the focus back when the control returns, because by then the user may have moved on. The comment beside the hide says this.

The empty rectangle is still stored and has_bounds is still set, so the record reflects the last valid request. Calling gtk_widget_hide on a control that is already hidden does nothing, so repeated empty bounds during resizing are harmless. A fractional width such as 0.3 counts as having area and is shown as before. How the client area rounds such a value still has to be checked, so I do not guess a threshold here.

A test should pin down that a button first given zero height is not visible, appears with a positive one, and is hidden again by a negative width. It should check that a focused button that collapses produces a focus report with no control. For NaN and for infinity, it should expect a critical and find the bounds and visibility unchanged. The comment in add_control also has to say that a place needs room in it.

@@ -1,5 +1,7 @@
 /* Controls in a window's client area: buttons and labels. */
 #include "fmux_private.h"
+
+#include <math.h>
 
 /* Input from the accessibility bus (the "click" action) passes no event
  * filter: a blocked window drops it here. */
@@ -36,8 +38,9 @@
     c->data = control_data;
     g_object_set_qdata(G_OBJECT(widget), fmux__q_control, c);
     g_ptr_array_add(w->controls, c);
-    /* Shown once it has a place (control_set_bounds): allocating a button
-     * 0 x 0 makes GTK warn about negative content sizes. */
+    /* Shown once it has a place with room in it, and only while it has one
+     * (control_set_bounds): allocating a button 0 x 0 makes GTK warn about
+     * negative content sizes. */
     gtk_container_add(GTK_CONTAINER(w->content), widget);
     *out = c;
     return FMUX_OK;
@@ -79,9 +82,26 @@
     return add_control(w, l, control_data, out);
 }
 
+/* A NaN or an infinity is no position and no size: it has no meaning in
+ * pixels, and converting it to an integer is undefined. */
+static int is_finite_rect(double x, double y, double width, double height)
+{
+    return isfinite(x) && isfinite(y) && isfinite(width) && isfinite(height);
+}
+
+/* Whether the control's bounds enclose anything. A size of zero or less is
+ * no mistake of the caller's: a layout that runs out of room arrives at it. */
+static int has_area(const FmuxControl *c)
+{
+    return c->width > 0.0 && c->height > 0.0;
+}
+
+/* Bounds that are not finite are refused and leave the control as it was;
+ * bounds without area hide it until it is given some. */
 void fmux__control_set_bounds(FmuxControl *c, double x, double y, double width, double height)
 {
     g_return_if_fail(c != NULL);
+    g_return_if_fail(is_finite_rect(x, y, width, height));
     if (!c->window->content)
         return;
     c->x = x;
@@ -89,6 +109,12 @@
     c->width = width;
     c->height = height;
     c->has_bounds = 1;
+    if (!has_area(c)) {
+        /* GTK takes the focus from a widget it hides: if it was here, the
+         * window is left with none, and it does not come back by itself. */
+        gtk_widget_hide(c->widget);
+        return;
+    }
     if (!gtk_widget_get_visible(c->widget)) {
         gtk_widget_show(c->widget);
         return; /* showing queues the resize */
